AreCollinear on integer points can return false for points that lie exactly on one line, because the fit and the distance check round in double. With a tolerance of 0 or a very small one, the answer depends on that rounding. Integer points that are exactly collinear should be accepted at any non-negative tolerance, across the full int32 range. Other inputs should keep their present answers.

The tagPOINT overload of AreCollinear copies its points into double and passes them to the double overload, which fits a line and compares each squared distance with tolerance. The int32 coordinates convert exactly, but the fitted line and each foot on it are rounded. A tolerance of 0 therefore asks for a rounded foot to coincide with the point bit for bit. Whether points on a common line pass then depends on rounding, although integer input allows an exact answer.

Take (0, 1000000000), (1000000001, 1000000001) and (2000000002, 1000000002) with tolerance 0. They are evenly spaced on one line. The fit reports its origin where the line crosses y = 0, which here is near x = -1e18, where adjacent doubles are 128 apart. The foot for the second point is a sum of two values of that size, so its x is probably a multiple of 128 and misses the odd 1000000001 by at least 1. The present result is then false. With an exact check, the direction from the first point is (1000000001, 1) and the third point's offset is (2000000002, 2). Both cross products are 2000000002, so the result is true.

I put the exact check in front of the conversion and leave the fit as the fallback. Adding a small slack to tolerance would be simpler, but the rounding error grows with the coordinates, so no fixed slack is right, and it would also accept points that are really off the line. The check takes the first non-zero offset from points[0] as the direction and compares cross products for the later points. If every point coincides, no direction is found and the answer is true. The check also returns before the vector is allocated when it succeeds, and it stops at the first point off the line when it does not.

The width of the arithmetic needs care. An offset between two int32 values can reach 4294967295 in magnitude, so a product of two offsets can exceed int64. It does fit in uint64, so I compare magnitudes there and compare the signs separately. A zero product has no sign to compare. The tolerance matters too: a negative one rejects even a distance of 0 today, so the shortcut applies only when tolerance >= 0. A NaN tolerance fails that comparison and still goes to the fit. Points that are not exactly collinear also go to the fit with the same arguments as before, so the only change a caller can notice is false becoming true for exactly collinear integer points.

A test should pin the three points above at tolerance 0, and the same points at tolerance -1, which must stay false. It should include (-2147483648, -2147483648), (2147483647, 2147483647) and (1, 1), which need the full product width. The points (0, 0), (1, 1) and (1, -1) at tolerance 0 cover the sign comparison: their products are -1 and 1, so the exact check must not accept them. Finally, (0, 0), (1, 0) and (2, 1) should still be accepted at tolerance 1, which shows that the fit still decides near misses.

@@ -9,6 +9,37 @@
 #include "geometry/wrap.h"
 
 namespace QorMath {
+
+namespace {
+
+// Whether a·b == c·d exactly, for factors below 2^32 in magnitude. Such products can exceed int64
+// but fit in uint64, so magnitudes and signs are compared separately.
+bool EqualProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    const uint64_t ab = magnitude(a) * magnitude(b);
+    const uint64_t cd = magnitude(c) * magnitude(d);
+    if (ab != cd) return false;
+    return ab == 0 || ((a < 0) != (b < 0)) == ((c < 0) != (d < 0));
+}
+
+// Whether count >= 1 integer points lie on one line, without rounding. Coincident points do.
+bool LieExactlyOnLine(const tagPOINT* points, size_t count) {
+    // The first non-zero offset from points[0] gives the direction.
+    int64_t dx = 0, dy = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const int64_t rx = static_cast<int64_t>(points[i].x) - points[0].x;
+        const int64_t ry = static_cast<int64_t>(points[i].y) - points[0].y;
+        if (dx == 0 && dy == 0) {
+            dx = rx;
+            dy = ry;
+        } else if (!EqualProducts(dx, ry, dy, rx)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AreCollinear(const vector2dT<double, 1>* points, size_t count, double tolerance) {
     // Fewer than three points, or a null array, count as collinear.
@@ -35,6 +66,9 @@
 
 bool AreCollinear(const tagPOINT* points, size_t count, double tolerance) {
     if (count < 3 || points == nullptr) return true;
+    // Exactly collinear points pass whatever the fit's rounding; a negative tolerance still
+    // rejects them below.
+    if (tolerance >= 0 && LieExactlyOnLine(points, count)) return true;
     std::vector<vector2dT<double, 1>> converted(count);
     for (size_t i = 0; i < count; ++i) {
         converted[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
